The validation readout looks only at the six detection bits that belong to sensors 1 to 6. If a reply's detection byte has either of its two higher bits set, they are dropped silently, and the result looks the same as a clean reply. Please have the diagnostic log say when this happens and which bits were set. The distances and the per-sensor detection values should stay as they are.

decode() takes the byte at kDetectionOffset and fills detects with one value per sensor by testing (bits >> j) & 1u for j from 0 to 5. The byte has eight bits and kSensors is 6, so bits 6 and 7 are never examined. If the controller sets one of them, the Readout is identical to the one for a reply without it, and nothing tells the person diagnosing the link that the reply held something unexpected. That is awkward in a validation readout, whose purpose is to show what the sensors and the controller really report.

Two inputs show the gap. For a detection byte of 0x45, detects becomes 1, 0, 1, 0, 0, 0 today, exactly as it does for 0x05, and the 0x40 part is lost. For 0x40 alone, all six entries are 0. With the change, detects holds the same values in both cases, but the Readout also carries 0x40 in strayDetects, and the log gets "Detection bits beyond sensor 6: 0x40 (ignored)". For 0x05, strayDetects is 0 and no additional line appears.

I keep the bits in place with a mask derived from kSensors instead of shifting them down. The logged number can then be compared directly with the raw byte, and the mask follows the sensor count if that constant ever changes. Widening detects to eight entries would be the wrong way to do this: there are only six distances to go with them, and callers would receive sensors that do not exist. Rejecting the reply is also too strong, because the six distances and the six sensor bits are still usable, and I do not know that the higher bits mean an error. They may simply be reserved, so the message says that they are ignored and claims nothing more.

The message belongs in the onAccepted handler of readout(), right after decode() has filled result. All the readout operations share that handler, so the alarm summary, the distances and the validation readings get the same information without each having to remember it. A separate logging function keeps decode() a pure conversion from frame to values. I use level 1, the level of "Var validation ok", because the exchange has succeeded and this is not a failure that the user must see. The Logger header reserves level 0 for those. Readout is local to this file, so no declaration elsewhere has to follow.

A test should send a reply with a detection byte of 0x45 and check that sensors 1 and 3 are still the only ones marked, and that the log contains the line with 0x40. A second case with 0xC0 should mark no sensor and report 0xC0, and a third with 0x3F should mark all six sensors and leave the line out. An existing test that compares the complete log for a reply with a high bit set would notice the additional line. That is probably not the case, but it still has to be checked.

@@ -20,18 +20,35 @@
 struct Readout {
     std::array<uint32_t, kSensors> distance{};
     std::array<uint32_t, kSensors> detects{};
+    // The set detection bits that belong to no sensor, at their places in the byte; 0 for none.
+    uint32_t strayDetects = 0;
 };
 
+// The bits of the detection byte that belong to a sensor.
+constexpr uint32_t kSensorBits = (1u << kSensors) - 1u;
+
 // Distances are big-endian byte pairs from byte 3 on, so the sixth sensor is read from bytes 13
-// and 14. Detection bits start at the lowest: a byte of 5 (binary 101) marks sensors 1 and 3.
+// and 14. Detection bits start at the lowest: a byte of 5 (binary 101) marks sensors 1 and 3. The
+// byte has two bits more than there are sensors; these are kept apart from the sensors' own.
 Readout decode(const FrameRecord& reply) {
     Readout r;
     const uint8_t bits = reply.payload[kDetectionOffset];
+    r.strayDetects = bits & ~kSensorBits;
     for (size_t j = 0; j < kSensors; ++j) {
         r.distance[j] = readU16BE(&reply.payload[kFirstDistanceOffset + 2 * j]);
         r.detects[j] = (bits >> j) & 1u;
     }
     return r;
+}
+
+// Says which detection bits were set that no sensor owns. The reply stays accepted: its distances
+// and the sensors' own bits can still be used.
+void logStrayDetects(const Readout& r) {
+    if (r.strayDetects == 0) {
+        return;
+    }
+    Logger::instance().log(1, "Detection bits beyond sensor %u: 0x%02X (ignored)",
+                           static_cast<unsigned>(kSensors), r.strayDetects);
 }
 
 void logDistances(const Readout& r) {
@@ -54,6 +71,7 @@
     rules.onAccepted = [&](const FrameRecord& reply) {
         log.log(1, "Var validation ok");
         result = decode(reply);
+        logStrayDetects(result);
     };
     rules.onRejected = [&](const FrameRecord& reply) {
         log.log(1, "Var validation NOT ok %lu",
